The splay set and map tests check keys, links and count, but nothing about the memory behind the nodes. A container that forgets to free an erased node, or makes a node for a key it then refuses, still passes them. I want the tests to notice this: an empty set costs no memory, a refused duplicate makes no node, and erasing, clearing and destroying a container give back exactly the nodes they should, including among equal keys and with string keys. Existing checks must stay as strict as they are. This matters because every node is freed by hand.

The checks in this file look at a container from the inside of its links. The shared helper follows the thread, compares it with the tree and with count(), and returns the keys. That catches a broken link or a wrong count. It says nothing about whether the node that left the tree was ever given back to the allocator, because an unlinked node no longer appears in anything the helper reads.

This gap matters for this particular tree. UTSplayTree does not use a standard container or smart pointers: makeNode asks gen_alloc_hook for a block and constructs the node in it, and destroyNode runs the destructor and calls gen_free_hook. The two calls have to be paired by hand in eraseRoot and clear. If one of them lost its destroyNode call, all links and counts would still be right.

The erase test shows this with numbers. It inserts 4, 2, 6, 1, 3, 5 and 7, then finds 1 and calls eraseRoot. The expected keys are 2 to 7. Suppose eraseRoot unlinked the node but did not free it: the present line still gets 2 to 7 from keys_of and passes. With the new check there would be seven live blocks against six keys, and the comparison would fail at the first step.

The allocation hooks are the natural place to observe this. They are replaceable function pointers declared in gen_mem.h, and every node passes through both of them. I therefore add a small class, BlockLedger, that puts its own two functions into the hooks while it lives, passes each request on to the hooks it found, and keeps the set of blocks handed out and not yet freed. Its destructor restores the hooks, so a test that stops early at an ASSERT does not leave them replaced for the next test.

I considered counting constructor and destructor calls through a special key type instead. That would show that a node was destroyed, but not that its block was freed, since destroyNode does these as two separate steps. It would also need a key type that the program does not use. Relying on a leak checker outside the tests is weaker as well: it depends on how the build is configured, and it reports a leak at the end of the process, not at the erase that caused it.

The hooks are plain function pointers without a context argument, so the ledger has to be reached through a static pointer, and only one ledger can be active at a time. The order of declaration also matters. The ledger must come before the container in each test, because locals are destroyed in reverse order and the container's destructor has to run while the ledger still records. I state both rules in the comment on the class.

In the free function, the order of the two steps needs care too. The ledger removes its entry before it passes the block on, because the allocator may hand out the same address again as soon as the block is freed. For the same reason, the tests ask whether an erased node is gone immediately after the erase, before anything else can allocate.

For containers with integer keys, the nodes are the only blocks requested through the hooks. There I can make the strongest statement: the live blocks are exactly the nodes on the thread. The helper held_keys_of does this on top of keys_of. It returns the same keys, so replacing keys_of with it in an existing comparison keeps the old check whole and adds one. Its walk is bounded by the number of keys, so a damaged thread cannot make it loop forever.

String keys need a weaker statement. UTString manages its own shared blocks, and these probably come from the same hooks, perhaps with a reallocation in between that the ledger does not follow. A total of blocks would then depend on how strings are stored, which is not the business of these tests. So the string test only asks whether particular node addresses are still held, and the comment there says why.

The empty set is a case worth pinning down because the sentinel is a member of the container. A search, first(), end() and clear() on an empty set must therefore leave the number of requested blocks at zero. If the sentinel were ever moved to the heap, every idle set would start to cost a block, and this check would show it.

Refused inserts are the other quiet case. In the ordered insertion test, the keys 5, 1, 9 and 3 make four nodes, and the second insert(3) returns false. Today only the return value and the keys are compared, so a version that built the node first and then discarded it would pass. The total of blocks made, with freed ones included, stays at four only if nothing was built. A live count alone would miss the node that is made and freed again, so the ledger keeps both numbers. A small map test makes the same check for a refused insert, find, splayFind and operator[], where only operator[] on an absent key may add a node.

For equal keys, the point is which block goes. Four nodes share the key 5, and eraseNode(fives[2]) has to free that one. The existing loop over the values shows that the tag has disappeared from the map. The new loop shows that the block at that address is gone and that the other three are still held. After eraseNode(map.end()), the live count must still be five, because the end is not a heap block and must not reach the free hook.

The destructor has no check at all yet that its nodes are returned, so it gets its own test. Sets of 0, 1, 2 and 64 rising keys go out of scope without clear, once as built and once after a search for the smallest key, which reshapes the tree. After each scope the live count must be zero. A second test keeps one set alive while another with the same keys is destroyed, and confirms that the first still has its three nodes.

In the random test, I compare the live count with the model's size at each of the 4000 steps, not only at every 500th. The comparison costs next to nothing, since it reads two sizes, and it names the step at which a node was lost. The full comparison of keys stays where it is. Everything else lives inside this file. The only other need is a direct include of gen_mem.h, since the tests now name the hooks themselves and should not depend on the tree header to bring them in.

@@ -4,7 +4,9 @@
  * the root, so tests read root() straight after a find, and eraseRoot takes whatever the last
  * search left there. keys_of follows links without searching, so its checks leave the tree's shape
  * alone. The map tests add values, string keys and equal keys told apart by node address.
+ * Tests that declare a BlockLedger also check which nodes are made and freed.
  */
+#include "shared/gen_mem.h"
 #include "shared/libcxxutil/ut_splaymap.h"
 #include "shared/libcxxutil/ut_splayset.h"
 
@@ -61,14 +63,74 @@
   return keys;
 }
 
+// Takes the place of the allocation hooks while it lives: passes each request on to the hooks it
+// found and remembers the blocks handed out and not yet freed. It has to be declared before the
+// containers it watches, so that they are destroyed first, and only one may live at a time.
+class BlockLedger {
+ public:
+  BlockLedger() : _alloc(gen_alloc_hook), _free(gen_free_hook) {
+    s_active = this;
+    gen_alloc_hook = allocate;
+    gen_free_hook = release;
+  }
+  BlockLedger(const BlockLedger &) = delete;
+  BlockLedger &operator=(const BlockLedger &) = delete;
+  ~BlockLedger() {
+    gen_alloc_hook = _alloc;
+    gen_free_hook = _free;
+    s_active = nullptr;
+  }
+
+  // All blocks handed out so far, freed ones included.
+  int made() const { return _made; }
+  // The blocks handed out and not yet freed.
+  size_t live() const { return _live.size(); }
+  bool holds(const void *block) const { return _live.count(block) == 1; }
+
+ private:
+  static void *allocate(size_t count, size_t size) {
+    void *block = s_active->_alloc(count, size);
+    ++s_active->_made;
+    s_active->_live.insert(block);
+    return block;
+  }
+  static void release(void *block) {
+    // The entry goes first, because a freed address may be handed out again.
+    s_active->_live.erase(block);
+    s_active->_free(block);
+  }
+
+  static BlockLedger *s_active;
+  GenAllocHook _alloc;
+  GenFreeHook _free;
+  int _made = 0;
+  std::set<const void *> _live;
+};
+
+BlockLedger *BlockLedger::s_active = nullptr;
+
+// keys_of for the only container under the ledger, when it holds no strings: its nodes are then
+// the only blocks, so the live blocks have to be exactly the nodes on the thread.
+template <class Container>
+auto held_keys_of(const BlockLedger &ledger, Container &c) -> decltype(keys_of(c)) {
+  auto keys = keys_of(c);
+  EXPECT_EQ(ledger.live(), keys.size());
+  auto *n = c.first();
+  for (size_t i = 0; i < keys.size(); ++i, n = n->next) EXPECT_TRUE(ledger.holds(n));
+  return keys;
+}
+
 }  // namespace
 
 TEST(UTSplaySet, EmptySet) {
+  BlockLedger ledger;
   UTSplaySet<int> set;
   EXPECT_EQ(set.find(4), set.end());
   EXPECT_EQ(set.first(), set.end());
   EXPECT_EQ(set.end()->key, 0);
   set.clear();
+  // The end node lives in the set itself, so a set without keys asks for no memory.
+  EXPECT_EQ(ledger.made(), 0);
   EXPECT_TRUE(keys_of(set).empty());
   EXPECT_TRUE(set.insert(4));
   EXPECT_EQ(set.root()->key, 4);
@@ -78,10 +140,13 @@
 }
 
 TEST(UTSplaySet, OrderedInsertionAndDuplicates) {
+  BlockLedger ledger;
   UTSplaySet<int> set;
   for (int k : {5, 1, 9, 3}) EXPECT_TRUE(set.insert(k));
-  EXPECT_EQ(keys_of(set), (std::vector<int>{1, 3, 5, 9}));
+  EXPECT_EQ(held_keys_of(ledger, set), (std::vector<int>{1, 3, 5, 9}));
   EXPECT_FALSE(set.insert(3));
+  // The refused key must not have cost a node, not even one that was freed again at once.
+  EXPECT_EQ(ledger.made(), 4);
   EXPECT_EQ(keys_of(set), (std::vector<int>{1, 3, 5, 9}));
 
   // The smallest int is written as a difference because 2147483648 does not fit an int. With both
@@ -108,6 +173,7 @@
 // When erased, 1 has nothing on its left, 7 nothing on its right and 4 keys on both sides, so the
 // root's two subtrees are joined with either side empty and with both filled.
 TEST(UTSplaySet, EraseSmallestGreatestAndMiddle) {
+  BlockLedger ledger;
   UTSplaySet<int> set;
   for (int k : {4, 2, 6, 1, 3, 5, 7}) set.insert(k);
   struct Step {
@@ -117,18 +183,22 @@
   for (const Step &s : steps) {
     // A miss has to stop the test here, because eraseRoot would then take a neighbour of the
     // sought key.
-    ASSERT_NE(set.find(s.key), set.end());
+    auto *found = set.find(s.key);
+    ASSERT_NE(found, set.end());
     set.eraseRoot();
-    EXPECT_EQ(keys_of(set), s.left);
+    EXPECT_FALSE(ledger.holds(found));
+    EXPECT_EQ(held_keys_of(ledger, set), s.left);
   }
   EXPECT_TRUE(set.erase(5));
   EXPECT_FALSE(set.erase(5));
   EXPECT_TRUE(set.contains(6));
-  EXPECT_EQ(keys_of(set), (std::vector<int>{2, 3, 6}));
+  EXPECT_EQ(held_keys_of(ledger, set), (std::vector<int>{2, 3, 6}));
   set.clear();
-  EXPECT_TRUE(keys_of(set).empty());
+  EXPECT_TRUE(held_keys_of(ledger, set).empty());
   EXPECT_TRUE(set.insert(8));
-  EXPECT_EQ(keys_of(set), std::vector<int>{8});
+  EXPECT_EQ(held_keys_of(ledger, set), std::vector<int>{8});
+  // Seven nodes at the start and one after clear; searches and erasures make none.
+  EXPECT_EQ(ledger.made(), 8);
 }
 
 // Read as signed 64-bit numbers, high is -16 and mid the smallest value, which would give the
@@ -145,7 +215,41 @@
   EXPECT_EQ(set.end()->key, nullptr);
 }
 
+// These sets go out of scope with their keys still in them. Rising keys build a chain of left
+// links, and the search for the smallest key reshapes it.
+TEST(UTSplaySet, DestructorFreesTheNodesThatAreLeft) {
+  BlockLedger ledger;
+  for (int size : {0, 1, 2, 64}) {
+    for (bool search : {false, true}) {
+      {
+        UTSplaySet<int> set;
+        for (int k = 0; k < size; ++k) set.insert(k);
+        if (search) {
+          EXPECT_EQ(set.contains(0), size > 0);
+        }
+        EXPECT_EQ(ledger.live(), static_cast<size_t>(size));
+      }
+      EXPECT_EQ(ledger.live(), 0u) << size << " keys, searched " << search;
+    }
+  }
+}
+
+TEST(UTSplaySet, SetsFreeOnlyTheirOwnNodes) {
+  BlockLedger ledger;
+  UTSplaySet<int> kept;
+  for (int k : {1, 2, 3}) kept.insert(k);
+  {
+    UTSplaySet<int> other;
+    for (int k : {3, 2, 1}) other.insert(k);
+    EXPECT_EQ(ledger.live(), 6u);
+    EXPECT_TRUE(other.erase(2));
+    EXPECT_EQ(ledger.live(), 5u);
+  }
+  EXPECT_EQ(held_keys_of(ledger, kept), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(UTSplaySet, AgreesWithAnOrderedSetUnderRandomWork) {
+  BlockLedger ledger;
   std::mt19937 rng(7);
   UTSplaySet<int> set;
   std::set<int> model;
@@ -164,11 +268,13 @@
         EXPECT_EQ(set.erase(k), model.erase(k) == 1);
         break;
     }
+    // Checked at every step, so that a lost node is reported where it was lost.
+    ASSERT_EQ(ledger.live(), model.size()) << "step " << step;
     if (step % 500 == 0) {
-      ASSERT_EQ(keys_of(set), std::vector<int>(model.begin(), model.end()));
-    }
-  }
-  EXPECT_EQ(keys_of(set), std::vector<int>(model.begin(), model.end()));
+      ASSERT_EQ(held_keys_of(ledger, set), std::vector<int>(model.begin(), model.end()));
+    }
+  }
+  EXPECT_EQ(held_keys_of(ledger, set), std::vector<int>(model.begin(), model.end()));
 }
 
 TEST(UTSplayMap, IntegerKeysWithPointerValues) {
@@ -192,6 +298,7 @@
 }
 
 TEST(UTSplayMap, EqualKeysStandInAddressOrderAndEraseByHint) {
+  BlockLedger ledger;
   UTSplayMap<int, void *> map;
   int tags[4];
   map.insert({1, nullptr});
@@ -210,12 +317,15 @@
   // Each search with a node as hint finds exactly that node.
   for (auto *n : fives) EXPECT_EQ(map.splayFind(5, n), n);
   map.eraseNode(fives[2]);
-  EXPECT_EQ(keys_of(map), (std::vector<int>{1, 5, 5, 5, 9}));
+  // Exactly the node given was freed; the others with its key keep their blocks.
+  for (size_t i = 0; i < fives.size(); ++i) EXPECT_EQ(ledger.holds(fives[i]), i != 2) << i;
+  EXPECT_EQ(held_keys_of(ledger, map), (std::vector<int>{1, 5, 5, 5, 9}));
   for (auto *n = map.first(); n != map.end(); n = n->next) EXPECT_NE(n->value, &tags[2]);
   map.eraseNode(map.end());  // the end is no node of the map
   EXPECT_EQ(map.count(), 5);
+  EXPECT_EQ(ledger.live(), 5u);
   map.clear();
-  EXPECT_TRUE(keys_of(map).empty());
+  EXPECT_TRUE(held_keys_of(ledger, map).empty());
 }
 
 namespace {
@@ -281,6 +391,47 @@
   EXPECT_TRUE(keys_of(macros).empty());
   EXPECT_TRUE(macros.insert({"AGAIN", UTString(), 0}));
   EXPECT_TRUE(macros.root()->value.isNull());
+}
+
+TEST(UTSplayMap, RefusedInsertsAndLookupsMakeNoNode) {
+  BlockLedger ledger;
+  UTSplayMap<int, void *> map;
+  int tag = 0;
+  EXPECT_EQ(map.find(3), nullptr);
+  EXPECT_EQ(map.splayFind(3), map.end());
+  EXPECT_EQ(ledger.made(), 0);
+  EXPECT_TRUE(map.insert({3, &tag}));
+  EXPECT_FALSE(map.insert({3, nullptr}));
+  EXPECT_EQ(map[3], &tag);
+  EXPECT_EQ(ledger.made(), 1);
+  // operator[] on an absent key is the one lookup that makes a node.
+  EXPECT_EQ(map[8], nullptr);
+  EXPECT_EQ(ledger.made(), 2);
+  EXPECT_EQ(held_keys_of(ledger, map), (std::vector<int>{3, 8}));
+}
+
+// The texts may come from the same hooks as the nodes, so this test asks after the nodes by
+// address and leaves the number of blocks aside.
+TEST(UTSplayMap, NodesWithStringsAreFreedByEraseClearAndDestructor) {
+  typedef UTSplayMap<UTString, UTString> Macros;
+  BlockLedger ledger;
+  std::vector<Macros::Node *> nodes;
+  {
+    Macros macros;
+    for (const char *name : {"WIDTH", "DEPTH", "WIDTH", "HEIGHT"})
+      nodes.push_back(macros.insertEqual({name, "1", 0}));
+    for (auto *n : nodes) EXPECT_TRUE(ledger.holds(n));
+
+    macros.eraseNode(nodes[0]);
+    for (size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(ledger.holds(nodes[i]), i != 0) << i;
+    macros.clear();
+    for (auto *n : nodes) EXPECT_FALSE(ledger.holds(n));
+
+    // One node is left for the destructor.
+    nodes.assign(1, macros.insertEqual({"AGAIN", "2", 0}));
+    EXPECT_TRUE(ledger.holds(nodes[0]));
+  }
+  EXPECT_FALSE(ledger.holds(nodes[0]));
 }
 
 TEST(UTSplayMap, EqualKeysAgreeWithAMultisetUnderRandomWork) {
